The fabric records harness must fail when a second load over the same storage yields fabrics that differ from the first. Today some differences pass. The label and the certificates are joined into one run of bytes with no boundaries, so bytes that move from one of them into its neighbour still compare equal. The IPK epoch key is checked for its size, but its bytes are left out of the comparison. Two loads should count as equal only when each of these values matches on its own, epoch key included. The existing bounds checks must stay.

The harness loads a fabric table twice over the same storage and requires `second == first`. That check is only as good as what `describe` returns for each fabric. Today `describe` returns a flat `Bytes` value, built by a small `add` lambda that appends raw bytes. Whatever the flat form cannot express, the comparison cannot catch.

The first cause is the missing boundaries. The index, the ids, the vendor and the compressed id have fixed sizes, so appending them is harmless. The label, the NOC, the ICAC and the root certificate have variable lengths, and `add` appends them one after another without their lengths. The resulting bytes no longer say where one value stops and the next begins.

Take a first load with the label "ab" and a NOC that starts with 0x15, 0x30. Suppose the second load returns a label of three bytes, 'a', 'b', 0x15, and a NOC that starts at 0x30, with everything else the same. Both label lengths are far below the bound. Under the present lines both loads append 'a', 'b', 0x15, 0x30 and so on, the two descriptions are identical, and the check passes. Compared as separate values, the labels have two and three bytes, so the loads differ and the check fails as it should.

The same happens between certificates. An ICAC of 150 bytes followed by a root of 200 bytes gives the same 350 bytes as an empty ICAC followed by a root of 350 bytes that joins the two. Both shapes are within the limit of 400 bytes per certificate, so the bound check does not catch it either. The root public key would probably expose this particular case, because the table derives it from the certificate, but the comparison should not depend on a derived value to notice that a stored one has changed. A mistake in reading back a length is a natural fault for code that rewrites records of an earlier layout, and that is the work this harness exercises.

The second cause is an omission. `describe` requires `GetIpkEpochKey()` to have the size that goes with `has_ipk`, but it appends only the operational IPK. If the last byte of the epoch key is 0x01 after the first load and 0x02 after the second, while the operational IPK is the same, the present lines report equal fabrics. In a correct table the operational key is derived from the epoch key, so both should move together. A table that keeps one of them stale is just the kind of fault a second load should reveal. Once the epoch key is part of the description, the differing last byte makes the fabrics unequal.

The smallest repair would be to write a length in front of each variable field and to append the epoch key. That would work, but it keeps a private byte format whose correctness depends on every future `add` call remembering the prefix. Nothing stores or sends these bytes; they exist only to be compared. I prefer to drop the format and hold a fabric as a plain struct, `LoadedFabric`, with one member per value. A `Bytes` member already carries its own length, so the boundaries come for free.

The struct needs an equality operator, because `std::vector` compares its elements with `==`. I write it out as a chain over the members. A defaulted operator would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside the standard library, and the final check with its message can stay exactly as it is.

The fabric without an IPK needs some care. At present the zeroed `ipk` buffer is appended in every case, so absence is expressed by the content of the buffer. In the new form `operational_ipk` and `ipk_epoch_key` are filled only when `has_ipk` is true and are otherwise empty. A fabric that gains or loses its IPK between loads therefore differs by the length of two members, whatever the key bytes are. The two checks that tie `has_ipk` to `HasOperationalIpk()` and to the size of the epoch key remain in front of the copy.

Empty spans are the other edge. A fabric whose NOC was issued by the root itself has an empty ICAC, and the span then points at the fabric's own buffer with a length of zero. Building a `Bytes` from the pointer and the pointer plus zero gives an empty vector, just as the present `insert` call adds nothing for such a span. The label is a span of `char`, so it is copied through the same kind of range constructor, and each character converts to `uint8_t` in the same way on both loads.

The rest follows from the new return type. `load` has to collect `LoadedFabric` values instead of `Bytes`, and `first` and `second` change their element type with it. The early return after a failed `Init` still hands back an empty vector. The comment at the top says that fabrics are described as bytes and matched byte for byte, which would no longer be true, so it has to speak of fields instead.

The stricter comparison should not reject a table that behaves correctly. The second load reads the storage as the first one left it, and the same storage ought to give the same label, certificates and epoch key. An input that starts to fail would mean that a value really changed between the loads, and that is what the harness is there to find.

A test should pin down both gaps at the level of the comparison. Two fabrics whose label and NOC join to the same bytes but split at different points must compare unequal, and so must two fabrics that differ only in the epoch key. Two fabrics without an IPK and with equal values elsewhere must still compare equal. Inputs kept from earlier runs are worth replaying too, since the input format does not depend on how a fabric is described.

@@ -2,9 +2,9 @@
  * Rebuilds a fabric table's storage from input-chosen objects and checks that loading it is
  * bounded and repeatable. write_objects fills an in-memory store that is fresh for each input. A
  * keystore is initialised on that store, and load runs the table's Init and describes each
- * initialised fabric as bytes after checking its bounds. The table is loaded twice over the same
- * storage. After the first load, a loaded fabric must have lost its pending-update key, and the
- * second load must match the first byte for byte. The keystore is then asked to sign for three
+ * initialised fabric field by field after checking its bounds. The table is loaded twice over the
+ * same storage. After the first load, a loaded fabric must have lost its pending-update key, and
+ * the second load must match the first in each field. The keystore is then asked to sign for three
  * fabric indices.
  */
 #include "matter_fabric_records_harness.h"
@@ -58,45 +58,68 @@
     }
 }
 
-// What one loaded fabric holds, as bytes, after checking its bounds.
-Bytes describe(const FabricInfo& fabric) {
+// What one loaded fabric holds. Each field is kept apart, so bytes that move from one
+// field to its neighbour make a difference.
+struct LoadedFabric {
+    FabricIndex index = kUndefinedFabricIndex;
+    FabricId fabric_id = 0;
+    NodeId node_id = 0;
+    VendorId vendor = 0;
+    uint64_t compressed = 0;
+    Bytes label;
+    Bytes noc;
+    Bytes icac;
+    Bytes root;
+    Bytes root_public_key;
+    // Both are empty for a fabric without an IPK.
+    Bytes operational_ipk;
+    Bytes ipk_epoch_key;
+};
+
+bool operator==(const LoadedFabric& a, const LoadedFabric& b) {
+    return a.index == b.index && a.fabric_id == b.fabric_id && a.node_id == b.node_id && a.vendor == b.vendor &&
+           a.compressed == b.compressed && a.label == b.label && a.noc == b.noc && a.icac == b.icac &&
+           a.root == b.root && a.root_public_key == b.root_public_key && a.operational_ipk == b.operational_ipk &&
+           a.ipk_epoch_key == b.ipk_epoch_key;
+}
+
+Bytes to_bytes(ByteSpan span) {
+    return Bytes(span.data(), span.data() + span.size());
+}
+
+// The fields of one loaded fabric, after checking its bounds.
+LoadedFabric describe(const FabricInfo& fabric) {
     vexo_check(fabric.GetFabricIndex() >= kMinValidFabricIndex && fabric.GetFabricIndex() <= kMaxValidFabricIndex);
     const CharSpan label = fabric.GetFabricLabel();
     vexo_check(label.size() <= FabricInfo::kFabricLabelMaxLengthInBytes, "a label past its bound");
     for (const ByteSpan cert : {fabric.GetNOC(), fabric.GetICAC(), fabric.GetRootCert()}) {
         vexo_check(cert.size() <= FabricInfo::kMaxCertificateLength, "a certificate past its bound");
     }
-    // The serialised form lets two loads be compared with a single equality.
-    Bytes out;
-    auto add = [&out](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    const FabricIndex index = fabric.GetFabricIndex();
-    const FabricId fabric_id = fabric.GetFabricId();
-    const NodeId node_id = fabric.GetNodeId();
-    const VendorId vendor = fabric.GetVendorId();
-    const uint64_t compressed = fabric.GetCompressedFabricId();
-    add(&index, sizeof index);
-    add(&fabric_id, sizeof fabric_id);
-    add(&node_id, sizeof node_id);
-    add(&vendor, sizeof vendor);
-    add(&compressed, sizeof compressed);
-    add(label.data(), label.size());
-    for (const ByteSpan cert : {fabric.GetNOC(), fabric.GetICAC(), fabric.GetRootCert()}) add(cert.data(), cert.size());
-    add(fabric.GetRootPublicKey().ConstBytes(), fabric.GetRootPublicKey().Length());
-    // The buffer is zeroed, so a fabric without an IPK always contributes the same bytes.
+    LoadedFabric out;
+    out.index = fabric.GetFabricIndex();
+    out.fabric_id = fabric.GetFabricId();
+    out.node_id = fabric.GetNodeId();
+    out.vendor = fabric.GetVendorId();
+    out.compressed = fabric.GetCompressedFabricId();
+    out.label = Bytes(label.data(), label.data() + label.size());
+    out.noc = to_bytes(fabric.GetNOC());
+    out.icac = to_bytes(fabric.GetICAC());
+    out.root = to_bytes(fabric.GetRootCert());
+    out.root_public_key = to_bytes(ByteSpan(fabric.GetRootPublicKey().ConstBytes(), fabric.GetRootPublicKey().Length()));
     uint8_t ipk[FabricInfo::kIpkLength] = {};
     const bool has_ipk = fabric.GetOperationalIpk(ipk) == CHIP_NO_ERROR;
     // GetOperationalIpk, HasOperationalIpk and the epoch key's size must all agree.
     vexo_check(has_ipk == fabric.HasOperationalIpk());
     vexo_check(fabric.GetIpkEpochKey().size() == (has_ipk ? FabricInfo::kIpkLength : 0u));
-    add(ipk, sizeof ipk);
+    if (has_ipk) {
+        out.operational_ipk = to_bytes(ByteSpan(ipk, sizeof ipk));
+        out.ipk_epoch_key = to_bytes(fabric.GetIpkEpochKey());
+    }
     return out;
 }
 
-std::vector<Bytes> load(FabricTable& table, MemoryStorage& storage, Crypto::OperationalKeystore& keystore) {
-    std::vector<Bytes> fabrics;
+std::vector<LoadedFabric> load(FabricTable& table, MemoryStorage& storage, Crypto::OperationalKeystore& keystore) {
+    std::vector<LoadedFabric> fabrics;
     // A failed Init yields no fabrics, so both loads then compare equal as empty.
     if (table.Init(&storage, &keystore) != CHIP_NO_ERROR) return fabrics;
     size_t count = 0;
@@ -130,7 +153,7 @@
     // The first load completes or drops a pending update ("f/<i>/mu"): the second finds
     // what the first left.
     FabricTable* table = new FabricTable();
-    const std::vector<Bytes> first = load(*table, storage, keystore);
+    const std::vector<LoadedFabric> first = load(*table, storage, keystore);
     for (const char* pending : {"f/1/mu", "f/2/mu"}) {
         // pending[2] is the digit in "f/1/mu" or "f/2/mu".
         const FabricIndex index = pending[2] == '1' ? 1 : 2;
@@ -141,7 +164,7 @@
     // Shutdown comes before Init reuses the same table.
     table->Shutdown();
     // This load reads the storage as the first load left it.
-    const std::vector<Bytes> second = load(*table, storage, keystore);
+    const std::vector<LoadedFabric> second = load(*table, storage, keystore);
     vexo_check(second == first, "a second load found other fabrics");
     table->Shutdown();
     delete table;
